The drawing functions of Tools each open with Lock and close with Unlock by hand, and most of them assign Draw_Context.colour in one statement and draw the shape in the next. The pairing and the order are repeated in Clear, Draw_Frame, Draw_Face, Draw_Outline and Lamp, and a slip in either leaves the lock held or paints in a stale colour. State the bracket, and the colouring of rectangles and bevel lines, once in this file and have the widget drawing rely on it, label and arrow included. What appears on screen must stay the same, and Lock and Unlock must stay callable.

Seven member functions follow the same pattern today: Clear, Draw_Frame, Draw_Face, Draw_Label, Draw_Arrow, Draw_Outline and Lamp. Each calls Lock, draws, and calls Unlock as its last statement. In five of them the drawing itself has a second pattern, which is an assignment to Draw_Context.colour followed by Draw_Fill_Rect, Draw_Rect or Polyline. Nothing is wrong with the pixels they produce. The weakness is that two rules are kept only by repeating them correctly in each function.

The first rule is that Lock and Unlock pair up. Every one of these functions has a single exit after Lock, so the pairing holds now. It would stop holding as soon as someone adds an early return in the middle of Draw_Frame or Draw_Label, because the lock would then stay held. The second rule is that the colour is assigned under the lock and before the shape it belongs to. Draw_Context is one process-wide record, so a forgotten assignment does not fail visibly. The shape just takes whatever colour the previous drawing left behind.

Draw_Frame shows how easily the two steps drift apart. The assignment of c2 is separated from its Polyline call by a two-line comment about the extra pixel at the upper right corner. Polyline itself depends on the current colour, and only its comment says so. A reader has to look upwards from the call to learn which colour the ring edge gets.

I want one small class, local to this file, that stands for the bracket. Its constructor takes the widget and calls Lock, and its destructor calls Unlock. Its three member functions, Fill_Rect, Rect and Polyline, take the colour as their first argument, store it in Draw_Context.colour and then draw. Since they can only be called on a live Drawing object, the colour they store is always written while the lock is held. Polyline moves into the class because Draw_Frame needs it in exactly this form.

A guard without the three shape functions would be shorter, but it would solve only the pairing and leave the colour as a separate statement. Free helper functions that take a colour have the opposite gap: they could still be called before Lock. Calling Lamp from Clear and Draw_Outline is tempting too, but Lamp returns early for a TOOLS_HIDDEN style, so Clear would stop working on hidden widgets, and Draw_Outline needs an outline rather than a fill.

The shape functions keep the argument order of the primitives beneath them. Draw_Fill_Rect and Draw_Rect take two corners, and the callers pass left, top, right, bottom. If the new functions used the left, right, bottom, top order of the Tools members, every call would need its arguments reshuffled, and a mistake there would be hard to spot. With the order kept, each call carries the same expressions as before, with the colour in front.

Take Clear on a widget with x = 10, y = 20, w = 50 and h = 30. The present lines lock, store Draw_Color_Ref(colour), call Draw_Fill_Rect(10, 51, 61, 19) and unlock. With the class, the constructor locks, Fill_Rect stores the same packed colour and calls Draw_Fill_Rect(10, 51, 61, 19), and the destructor unlocks when the function ends. The early return for an empty rectangle stays ahead of the object, so such a widget still never takes the lock.

For Draw_Frame, take a raised frame of depth 2 with left = 0, right = 100, bottom = 0 and top = 40. On the first ring k is 1 and m is 80, so c1 is Shifted(colour, -80) and c2 is Shifted(colour, 80). Today c1 is stored and a line runs from (1, 1) to (99, 1) and on to (99, 39). Then c2 is stored and a line runs from (1, 1) to (1, 39) and on to (100, 39). The new calls give the same two colours and the same points in the same order, and the second line still goes one pixel further right.

In Draw_Label the moment of unlocking matters. The previous font has to be selected back into Draw_Context.dc before the bracket closes. The Drawing object is declared before the first SelectObject call, and its destructor runs only when the function's block ends, after the last SelectObject. The existing comment about putting the font back before Unlock therefore stays true. The label uses Draw_Text_Color and not Draw_Context.colour, so it needs only the bracket and none of the shape functions.

Draw_Arrow also takes just the bracket. Its polygon calls already receive the colour as their first argument, so the pairing I want for rectangles and lines exists there in another form. A polygon function in the class would have one user and would not shorten anything. The object goes where Lock stands now, directly ahead of the first polygon call. Draw_Face takes the object before it tests image, so both the draw_image branch and the plain fill run inside the bracket, as they do today.

Lock and Unlock remain public members with unchanged behaviour. The list and text widgets call them directly, and they have no reason to change along with this. The new class lives in the anonymous namespace, so it adds nothing that other files could see or depend on. Copying is deleted, since a copied Drawing would call Unlock twice for one Lock.

A test should pin the drawn result and the balance of the bracket. After each of the seven functions, Draw_Context.dc should be NULL again, which is its documented state while unlocked. Pixel checks on a small window should cover Clear's one-unit rim, both edge colours of a raised and a sunken frame including the upper right corner of a ring, the hover fill of Draw_Face, and a lamp. These checks should give the same answers before and after the refactoring, so they can be written first.

@@ -53,14 +53,39 @@
   return std::clamp(value, 0, 255);
 }
 
-// A one-pixel line in the current colour from (x0, y0) through each further point; LineTo
-// leaves out every end point.
-void Polyline(int x0, int y0, std::initializer_list<POINT> points)
-{
-  MoveToEx(Draw_Context.dc, x0, y0, NULL);
-  for (const POINT& p : points)
-    Draw_Line_To(p.x, p.y, 0);
-}
+// A widget's drawing bracket, held for the length of a block: Lock on the way in, Unlock on every
+// way out. The shapes take their colour along, so it is set under the lock and right before use.
+class Drawing {
+ public:
+  explicit Drawing(Tools& drawn) : widget(drawn) { widget.Lock(); }
+  ~Drawing() { widget.Unlock(); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  void Fill_Rect(COLORREF colour, int x0, int y0, int x1, int y1)
+  {
+    Draw_Context.colour = colour;
+    Draw_Fill_Rect(x0, y0, x1, y1);
+  }
+
+  void Rect(COLORREF colour, int x0, int y0, int x1, int y1)
+  {
+    Draw_Context.colour = colour;
+    Draw_Rect(x0, y0, x1, y1);
+  }
+
+  // A one-pixel line from (x0, y0) through each further point; LineTo leaves out every end point.
+  void Polyline(COLORREF colour, int x0, int y0, std::initializer_list<POINT> points)
+  {
+    Draw_Context.colour = colour;
+    MoveToEx(Draw_Context.dc, x0, y0, NULL);
+    for (const POINT& p : points)
+      Draw_Line_To(p.x, p.y, 0);
+  }
+
+ private:
+  Tools& widget;
+};
 
 HFONT Font_Or_System(HFONT font)
 {
@@ -296,10 +321,8 @@
   Init_First("Tools::Clear");
   if (w <= 0 || h <= 0)
     return;
-  Lock();
-  Draw_Context.colour = Draw_Color_Ref(colour);
-  Draw_Fill_Rect(x, y + h + 1, x + w + 1, y - 1);
-  Unlock();
+  Drawing drawing(*this);
+  drawing.Fill_Rect(Draw_Color_Ref(colour), x, y + h + 1, x + w + 1, y - 1);
 }
 
 uint8_t* Tools::Make_Face(Tools_Color c)
@@ -337,11 +360,9 @@
 void Tools::Draw_Frame(uint32_t outline, int16_t sunken, int16_t depth, int16_t left, int16_t right,
                        int16_t bottom, int16_t top)
 {
-  Lock();
-  if (outline && !(outline & TOOLS_NO_OUTLINE)) {
-    Draw_Context.colour = BLACK;
-    Draw_Rect(left, top, right, bottom);
-  }
+  Drawing drawing(*this);
+  if (outline && !(outline & TOOLS_NO_OUTLINE))
+    drawing.Rect(BLACK, left, top, right, bottom);
   if (depth > 0) {
     // For depth 2, q is 40 and m runs 80, 40. A raised frame is thus strongest on its outer ring,
     // while a sunken one grows inwards, with light edges at +40, +80 and dark ones at -80, -120.
@@ -352,15 +373,12 @@
       // Sunken: light bottom and right edges, dark left and top edges; raised the reverse.
       const COLORREF c1 = sunken ? Shifted(colour, k * q) : Shifted(colour, -m);
       const COLORREF c2 = sunken ? Shifted(colour, -(k * q + 40)) : Shifted(colour, m);
-      Draw_Context.colour = c1;
-      Polyline(left + k, bottom + k, {{right - k, bottom + k}, {right - k, top - k}});
-      Draw_Context.colour = c2;
+      drawing.Polyline(c1, left + k, bottom + k, {{right - k, bottom + k}, {right - k, top - k}});
       // Runs one pixel further right because the end point itself is not drawn; otherwise the
       // upper right corner of the ring would stay empty.
-      Polyline(left + k, bottom + k, {{left + k, top - k}, {right - k + 1, top - k}});
+      drawing.Polyline(c2, left + k, bottom + k, {{left + k, top - k}, {right - k + 1, top - k}});
     }
   }
-  Unlock();
 }
 
 void Tools::Draw_Face(int16_t hover, const uint8_t* image, uint32_t style_word, int16_t b, int16_t left,
@@ -370,15 +388,13 @@
     return;
   // An image must measure w by h pixels, as Make_Face lays it out. draw_image puts its upper edge
   // at bottom + b + height - 1, which works out as top - b, the same as for the plain fill.
-  Lock();
+  Drawing drawing(*this);
   if (image) {
     // The face's inner part, from column b and the matching row, inside a border of b.
     draw_image(image, left + b, bottom + b, b, b - 1, right - left - 2 * b + 1, top - bottom - 2 * b + 1, w, h, 0);
   } else {
-    Draw_Context.colour = hover ? HOVER_FILL : Draw_Color_Ref(colour);
-    Draw_Fill_Rect(left + b, top - b, right - b + 1, bottom + b - 1);
-  }
-  Unlock();
+    drawing.Fill_Rect(hover ? HOVER_FILL : Draw_Color_Ref(colour), left + b, top - b, right - b + 1, bottom + b - 1);
+  }
 }
 
 namespace {
@@ -441,7 +457,7 @@
   if (!text || !*text)
     return;
   const int b = std::max<int>(1, label_border);
-  Lock();
+  Drawing drawing(*this);
   // The previous font is put back before Unlock, so that label_font does not stay selected in the
   // DC.
   HGDIOBJ old = SelectObject(Draw_Context.dc, Font_Or_System(label_font));
@@ -458,7 +474,6 @@
     DrawTextA(Draw_Context.dc, Tools_Escape_Mnemonic(text), -1, &r, Horizontal_Format(style_word));
   }
   SelectObject(Draw_Context.dc, old);
-  Unlock();
 }
 
 void Tools::Draw_Arrow(int16_t kind, int16_t k, int16_t s, int16_t ax, int16_t aw, int16_t ay, int16_t ah)
@@ -498,20 +513,17 @@
   // triangle.
   static const bool light[4][3] = {{true, false, false}, {true, true, false}, {false, true, true}, {false, true, true}};
   const bool* l = light[kind];
-  Lock();
+  Drawing drawing(*this);
   polygon(ARROW_GREY, {Ti, B0i, B1i});
   polygon(l[0] ? ARROW_LIGHT : BLACK, {T, B1, B1i, Ti});
   polygon(l[1] ? ARROW_LIGHT : BLACK, {B1, B0, B0i, B1i});
   polygon(l[2] ? ARROW_LIGHT : BLACK, {T, B0, B0i, Ti});
-  Unlock();
 }
 
 void Tools::Draw_Outline(int16_t left, int16_t right, int16_t bottom, int16_t top)
 {
-  Lock();
-  Draw_Context.colour = TOOLS_BLUE_TEXT;
-  Draw_Rect(left + 1, top - 1, right - 1, bottom + 1);
-  Unlock();
+  Drawing drawing(*this);
+  drawing.Rect(TOOLS_BLUE_TEXT, left + 1, top - 1, right - 1, bottom + 1);
 }
 
 void Tools::Fill(uint32_t options, int16_t left, int16_t right, int16_t bottom, int16_t top)
@@ -528,10 +540,8 @@
   // Fill.
   if (style & TOOLS_HIDDEN)
     return;
-  Lock();
-  Draw_Context.colour = lamp_colour;
-  Draw_Fill_Rect(left, top, right, bottom);
-  Unlock();
+  Drawing drawing(*this);
+  drawing.Fill_Rect(lamp_colour, left, top, right, bottom);
 }
 
 void Tools::Lamp_Grey(int16_t left, int16_t right, int16_t bottom, int16_t top)
